The window tests barely check the parameters that travel with a message. The recording test window keeps the message number and forgets wParam and lParam. The case with three posting threads therefore checks how many messages arrive, not their order within a thread, and the main-window case posts only zeros. A queue that reorders one thread's posts, or swaps or loses a parameter, could pass these checks. The tests should pin down per-thread order and unchanged parameters for posted and sent messages, including extreme values, omitted arguments and handlers bound with OnMessage. Existing checks must stay.

Recorder is the window these cases use to see what the message layer delivers. For a message at or above WM_USER it pushes the number into messages and returns the sum of wParam and lParam. The number is kept, but the two parameters survive only in that sum, and a posted message has no caller waiting to read it. A test that posts something can therefore ask which messages came and how many, but not what they carried.

The gap shows most clearly where three workers post 50 messages each. Every message from one thread has the same number, WM_USER + 1 + t, and no parameters, so the 50 posts of a thread cannot be told apart. The only thing checked at the end is that messages.size() is 150. If the queue delivered the posts of thread 1 backwards, the size would still be 150 and the case would pass.

To make order observable, each post has to carry its position. I pass i as wParam and t as lParam, so thread 1 sends (0, 1), (1, 1) and so on up to (49, 1) under WM_USER + 2. With the parameters recorded, the case can compare each thread's list with the expected one. A reversed delivery then starts with (49, 1) where (0, 1) is expected, and the comparison fails. The check for 150 stays, because it also catches a stray message with some other number.

The threads run concurrently, so their messages may interleave in any way, and I must not expect an order across threads. That is why I add ParamsOf to Recorder: it returns the parameters recorded for one message number, in the order they arrived. The alternative is to compare the whole recorded sequence, but that would make the result depend on scheduling. Filtering by number gives exactly the per-thread sequence, since each thread has a number of its own.

For storage I keep messages as it is and put a second vector, params, beside it. Turning messages into a vector of structs would be tidier on its own, but an existing check reads messages[0] as a plain number, and it would have to be rewritten for no gain. The two vectors are filled together in the same branch of WindowProc, so an index always means the same message in both. The return value does not change, so the check for the answer 42 keeps its meaning.

That answer has a weakness of its own. The worker sends 40 and 2, and Recorder answers with their sum, so a hand-over that swaps them would still produce 42. Checking that ParamsOf(WM_USER + 9) holds exactly the pair (40, 2) separates the two situations, because a swap would record (2, 40). The check sits before DestroyWindow, next to the one for the answer, and it also states that the message was handled once.

The main-window case has a similar blind spot: it calls plat::PostToMainWindow with 0 and 0. Those are also the default arguments, so a post handler that forgets to forward the parameters looks the same as one that works. I send 12 and -34 instead and expect that pair. The two values differ from each other and from zero, so a lost or swapped parameter shows, and the negative one also exercises the sign of lParam.

The boundaries deserve a case of their own, on a window that posts to itself. PostMessage declares zero defaults for both parameters, so I cover a post with no arguments, one with wParam alone, and one with lParam -1. The last post uses the largest WPARAM and the smallest LPARAM, which would expose a parameter narrowed to 32 bits on a 64-bit build. Recorder adds the two as unsigned values, so the sum wraps instead of overflowing. The case then sends 7 and -7 directly, and the expected answer is 0 while the recorded pair is still (7, -7).

Recorder overrides WindowProc, so it does not exercise handlers bound with OnMessage for these private messages. The window layer consults such handlers before its standard routing, and they receive the same two parameters. I add a short case on a plain Window: the handler stores what it gets and returns 99. One message is posted and delivered with DispatchPendingMessages before the other is sent, so the expected order of (3, -4) and (5, 6) does not depend on how a direct send relates to a waiting post.

The helper needs std::pair, and the extreme values need std::numeric_limits, so utility and limits join the includes. A pair already compares with ==, and the test framework can print it, so a failure shows the values without extra code. The new expectations follow from the declared interface of the window layer. I infer that the queue keeps one thread's order, because its declarations speak of posted messages being run in their order, and the per-thread comparison now holds it to that.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/dialog.h"
@@ -25,16 +27,27 @@
 
 class Recorder : public Window {
 public:
+    using Params = std::pair<WPARAM, LPARAM>;
     std::vector<UINT> messages;
+    std::vector<Params> params;  // of the message at the same index
     std::vector<UINT> timers;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= WM_USER) {
             messages.push_back(message);
+            params.emplace_back(wParam, lParam);
             return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
         }
         return Window::WindowProc(message, wParam, lParam);
     }
     void OnTimer(UINT id) override { timers.push_back(id); }
+    // The parameters of the recorded messages of one number, as they came.
+    std::vector<Params> ParamsOf(UINT message) const {
+        std::vector<Params> found;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i] == message) found.push_back(params[i]);
+        }
+        return found;
+    }
 };
 
 // Serves the GUI thread's events until done() holds (workers wait on it).
@@ -52,7 +65,9 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) EXPECT_TRUE(PostMessageTo(id, WM_USER + 1 + t));
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(PostMessageTo(id, WM_USER + 1 + t, static_cast<WPARAM>(i), t));
+            }
             ++finished;
         });
     }
@@ -60,6 +75,12 @@
     for (auto& w : workers) w.join();
     DispatchPendingMessages();
     EXPECT_EQ(window.messages.size(), 150u);
+    // The threads may interleave, but each one's posts keep their order.
+    for (int t = 0; t < 3; ++t) {
+        std::vector<Recorder::Params> expected;
+        for (int i = 0; i < 50; ++i) expected.emplace_back(static_cast<WPARAM>(i), t);
+        EXPECT_EQ(window.ParamsOf(WM_USER + 1 + t), expected) << "thread " << t;
+    }
 }
 
 // One wake-up of the GUI thread stands for every post until it drains the
@@ -132,6 +153,38 @@
     EXPECT_FALSE(IsWindow(window.GetId()));
 }
 
+// Both parameters arrive as given, at the ends of their ranges too, and as
+// zeros where the caller gives none.
+TEST(Window, ParametersArriveUnchanged) {
+    const WPARAM kLargest = std::numeric_limits<WPARAM>::max();
+    const LPARAM kSmallest = std::numeric_limits<LPARAM>::min();
+    Recorder window;
+    ASSERT_TRUE(window.CreateHidden("x"));
+    ASSERT_TRUE(window.PostMessage(WM_USER + 1));
+    ASSERT_TRUE(window.PostMessage(WM_USER + 1, 5));
+    ASSERT_TRUE(window.PostMessage(WM_USER + 1, 0, -1));
+    ASSERT_TRUE(window.PostMessage(WM_USER + 2, kLargest, kSmallest));
+    DispatchPendingMessages();
+    EXPECT_EQ(window.ParamsOf(WM_USER + 1), (std::vector<Recorder::Params>{{0, 0}, {5, 0}, {0, -1}}));
+    EXPECT_EQ(window.ParamsOf(WM_USER + 2), (std::vector<Recorder::Params>{{kLargest, kSmallest}}));
+    EXPECT_EQ(window.SendMessage(WM_USER + 3, 7, -7), 0);
+    EXPECT_EQ(window.ParamsOf(WM_USER + 3), (std::vector<Recorder::Params>{{7, -7}}));
+}
+
+TEST(Window, ABoundHandlerReceivesBothParameters) {
+    Window window;
+    std::vector<Recorder::Params> received;
+    window.OnMessage(WM_USER + 1, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        received.emplace_back(wParam, lParam);
+        return 99;
+    });
+    ASSERT_TRUE(window.CreateHidden("x"));
+    ASSERT_TRUE(window.PostMessage(WM_USER + 1, 3, -4));
+    DispatchPendingMessages();
+    EXPECT_EQ(window.SendMessage(WM_USER + 1, 5, 6), 99);
+    EXPECT_EQ(received, (std::vector<Recorder::Params>{{3, -4}, {5, 6}}));
+}
+
 TEST(Window, SendFromAWorkerWaitsForTheGuiThreadsAnswer) {
     Recorder window;
     ASSERT_TRUE(window.CreateHidden("x"));
@@ -144,6 +197,7 @@
     Serve([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(window.ParamsOf(WM_USER + 9), (std::vector<Recorder::Params>{{40, 2}}));
     ASSERT_EQ(window.messages.size(), 1u);
     window.DestroyWindow();
     EXPECT_EQ(SendMessageTo(window.GetId(), WM_USER + 9, 1, 1), 0);
@@ -153,13 +207,14 @@
     Recorder window;
     ASSERT_TRUE(window.CreateHidden("Vantelo"));
     SetMainWindow(&window);
-    std::thread worker([] { EXPECT_TRUE(plat::PostToMainWindow(WM_USER + 5, 0, 0)); });
+    std::thread worker([] { EXPECT_TRUE(plat::PostToMainWindow(WM_USER + 5, 12, -34)); });
     worker.join();
     DispatchPendingMessages();
     SetMainWindow(nullptr);
     EXPECT_FALSE(plat::PostToMainWindow(WM_USER + 5));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0], static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(window.ParamsOf(WM_USER + 5), (std::vector<Recorder::Params>{{12, -34}}));
 }
 
 TEST(Window, TimersFireInsideANestedModalLoopAndStopWhenKilled) {
